The HUD bounds tests pass as long as the log holds a single look at a screen of the expected size, even if no look was taken at the moments the key script marks. Both the idle runs and the wrong-way run should fail, naming the time, when a mark that the run reached has no look at the expected screen size. Otherwise a clean result may cover nothing.

Both tests end the same way: they hand the log lines and the expected size, 640 x 480 or 800 x 600, to `HudBoundsFailures` and report each string it returns. That function lists the elements that reach too far past the screen, and it complains about missing looks only when the log holds none at a screen of that size. One early look is therefore enough to satisfy it. The idle test does expect three marks, but a mark in `oMarks` only shows that the key script got there, not that the HUD was examined then. The wrong-way test has the same gap at 16.0, the one moment where it confirms that the message is drawn.

The data to close this gap already exists. With `-devhudbounds` the game logs a look at each mark as well as every quarter second, and `ReadHudBoundsChecks` returns those looks with their time text and their size. I put the comparison in a helper, `HudFailuresWithMarks`, which starts from the result of `HudBoundsFailures` and appends one string for each uncovered mark. Both tests then keep their single reporting loop, and the size choice is written once instead of twice. Changing `HudBoundsFailures` itself would reach other tests that probably call it, and it receives only the lines and the size, not the parsed marks.

The helper walks `oMarks` instead of taking a list of times. The times are then the ones the key script reported, with one decimal, and they cannot drift from the `-devkeys` argument. A mark that is absent altogether is not the helper's concern: the idle test still expects three marks, and the wrong-way test still looks up 16.0 before it gets to the loop. I search for `mark at ` plus the time inside `oAt`, because that text carries a `[devkeys]` prefix. Including the words before the number also keeps 9.0 from matching a look at 19.0, and a quarter-second look reads `check at`, so it cannot stand in for a mark.

Take an idle run at 640 x 480 whose log has the marks 9.0, 12.0 and 15.0 but only one look, `[devhudbounds] check at 0.25`, with nothing off the screen. Today the loop has nothing to report and the test passes. With the helper it reports three failures, the first in map order being `mark at 12.0: no look at a 640 x 480 screen`, since the keys sort as text. If all three marks have a look at 640 x 480, the helper adds nothing and the outcome is that of `HudBoundsFailures` alone.

The size has to match at the mark as well, so a run that falls back to 800 x 600 before 12.0 now fails there even if its earlier looks were at 640 x 480. This should hold for the game as it stands, because the display size is set in the game folder before the run starts and the first mark comes only at nine seconds.

@@ -32,6 +32,25 @@
   return aRuns;
 }
 
+// The failures of a run's HUD: the elements no rule lets past the screen,
+// and every mark the run reached without a look at a screen of its size.
+std::vector<std::string> HudFailuresWithMarks(const RunResult& a_rResult, bool a_bSmall)
+{
+  const int iWidth = a_bSmall ? 640 : 800;
+  const int iHeight = a_bSmall ? 480 : 600;
+  std::vector<std::string> aFailures = HudBoundsFailures(a_rResult.aLogLines, iWidth, iHeight);
+  const std::vector<HudBoundsCheck> aChecks = ReadHudBoundsChecks(a_rResult.aLogLines);
+  for (const auto& rEntry : a_rResult.oMarks)
+  {
+    const std::string oAt = "mark at " + rEntry.first;
+    const bool bLooked = std::any_of(aChecks.begin(), aChecks.end(), [&](const HudBoundsCheck& a_rCheck) {
+      return a_rCheck.oAt.find(oAt) != std::string::npos && a_rCheck.iWidth == iWidth && a_rCheck.iHeight == iHeight;
+    });
+    if (!bLooked) aFailures.push_back(oAt + ": no look at a " + std::to_string(iWidth) + " x " + std::to_string(iHeight) + " screen");
+  }
+  return aFailures;
+}
+
 class DemoWorldHudBounds : public testing::TestWithParam<HudRun>
 {
 };
@@ -44,7 +63,7 @@
   const RunResult oResult =
       oFolder.Run({"-minigame", rRun.oGame, "-devhudbounds", "-devkeys", "mark:9,mark:12,mark:15"}, 460, Backend::Record);
   EXPECT_EQ(oResult.oMarks.size(), 3u) << oResult.oLog;
-  for (const std::string& rFailure : HudBoundsFailures(oResult.aLogLines, rRun.bSmall ? 640 : 800, rRun.bSmall ? 480 : 600)) ADD_FAILURE() << rFailure;
+  for (const std::string& rFailure : HudFailuresWithMarks(oResult, rRun.bSmall)) ADD_FAILURE() << rFailure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DemoWorldHudBounds, testing::ValuesIn(HudRuns()),
@@ -65,7 +84,7 @@
     const Mark* pMark = oResult.FindMark("16.0");
     ASSERT_NE(pMark, nullptr) << oResult.oLog;
     EXPECT_NE(std::find(pMark->aTexts.begin(), pMark->aTexts.end(), "Wrong way!"), pMark->aTexts.end()) << oResult.oLog;
-    for (const std::string& rFailure : HudBoundsFailures(oResult.aLogLines, bSmall ? 640 : 800, bSmall ? 480 : 600)) ADD_FAILURE() << rFailure;
+    for (const std::string& rFailure : HudFailuresWithMarks(oResult, bSmall)) ADD_FAILURE() << rFailure;
   }
 }
 
